Alarm limits in the configuration are not checked against the rest of the model. A `[[limit]]` entry can name a station that does not exist, hold text that is neither a number nor `*`, set no bound, use a bound that is not a number, have levels in the wrong order, or repeat a bound already given for the same station and element. Such a limit passes silently, and the operator believes in an alarm that may never come. Validation should report each of these with its line, accept limits for simulated stations, and treat 007 as station 7.

`Validate` is where the configuration is checked as a whole, and it currently says nothing about `cfg.limits`. After the last check on a station, the one on `reply`, it goes straight on to `cfg.http.listen`. The model does carry limits: `LimitConfig` has a station text, an element, four optional levels, an optional rate and an optional stuck time. Whatever is wrong with their combination therefore goes unnoticed.

That matters more for a limit than for most settings, because a broken limit shows itself by silence. If somebody renumbers a station and forgets the limit, probably nothing fails; the alarm simply does not come. The operator finds out when the river is already high, which is the moment the setting exists for.

Take three stations numbered 1 to 3 and a limit with station "12", element "Z", `warnHigh` 10 and `critHigh` 8. Today this yields no finding at all. With the new check it yields two: "limit on 'Z' of station 12: there is no such station" and "limit on 'Z' of station 12: crit_high 8 is below warn_high 10". Both carry a line, through the same `add` helper that the station findings use.

The loader, `LoadFile`, already reports values of the wrong type or range, so it would be the other candidate. It is the wrong place for these rules, however. Whether a station exists can only be decided once the whole model is there, and a simulated channel gets its stations from `Complete`. `Validate` is meant to see a completed model, so a limit on simulated station 2 is accepted there without any special case. I extend the comment at the top to say so, because it is a second reason for that order.

For the station text I accept `*` and plain digits. The header describes the field as a station number or "*", so anything else is reported as malformed. For digits I drop leading zeros and compare the result with each station's number written as text. So "007" finds station 7, and "000" becomes "0" rather than an empty string. Whether the code that evaluates limits is equally lenient about zeros still has to be checked, but refusing such a text here would be a stricter rule than the header states.

The digit test already exists as a lambda inside `ParseStationAddress`, where it is combined with a maximum of nine digits. That maximum protects `strtol`. A limit's station is compared as text and never converted, so the maximum would only refuse a long but valid station number. I therefore move the plain test into a small function, `AllDigits`, and leave the length check in `ParseStationAddress`. The address parser accepts and refuses the same texts as before: "300001:" is still refused because its index is empty, and a ten-digit address is still refused for its length.

The levels have a natural order: critical low, warning low, warning high, critical high. I compare each given level with the last one given before it. Levels that are absent are skipped, so a limit with only `warnLow` 12 and `critHigh` 10 is caught although the two are not neighbours in the full list. Because the comparison runs along the chain, any set of levels that is out of order produces at least one finding, though not one for every possible pair.

Equal levels are allowed. A warning and a critical level with the same value make the warning pointless, but they contradict nothing. Equal low and high levels may or may not leave a permitted value, depending on whether the evaluation is strict, and I do not want to refuse a configuration on a guess about that. Only a level that is really below its predecessor is reported.

TOML can express nan as a floating-point value, and every ordering comparison with nan is false. A nan level would therefore slip through the order check, and it would probably never trigger an alarm either. I test for it explicitly, also for the rate, and leave such a level out of the chain so that its neighbours are still compared with each other.

A limit without any bound is reported at the line of its table, since there is no key to point to. For the other findings I use `LineOf` with the key concerned. I take the key names from the file's existing convention, in which `timeZone` is `time_zone`. If one of them differed from what the loader records, `LineOf` would fall back to the line of the item, so the position would be coarser but not wrong.

Repetition needs some care. Two tables for the same station and element can be perfectly sensible when one holds the levels and the other the rate, so I do not forbid that. What I report is the same bound given twice, such as two `warn_high` values for 'Z' at station 3, because the operator cannot tell which one counts. The map is keyed by station, element and key. `emplace` keeps the first line, so a third repetition also points back to the first.

A limit for `*` next to one for a particular station is not a repetition, since the two station texts differ. That is the obvious way to write a general rule with an exception, and it has to stay legal. I also do not check levels across two tables: how the general and the particular limit combine is decided where limits are evaluated, and this code should not claim to know. The same goes for an empty element, which I leave alone because its meaning is not stated in the model.

For the callers the interface stays as it is, but the effect is noticeable. Both the start of the host and its reload run `Complete` and then `Validate`, and they print or log every finding. A configuration that passed until now can therefore get findings and will probably be refused until the limit is corrected. That is the purpose. The messages include the values, formatted with `%.10g`, because `std::to_string` would print 10 as 10.000000.

The tests should pin one finding per rule, with its line, and also the cases that must remain silent: a limit on a simulated station after `Complete`, "007" with a station 7, equal levels, a `*` limit beside a specific one, and two tables that split the bounds of one element. One case with only `warnLow` and `critHigh` should show that skipped levels do not break the chain. For `ParseStationAddress`, "300001:" and a ten-digit address guard the digit test that is now shared.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 
 #include "host/http/Security.h"
 
@@ -20,7 +23,8 @@
 // channels first, then the stations' channels, then simulated stations, and the stations'
 // protocols last. Validate changes nothing and gathers its findings as Diag entries instead of
 // stopping at the first one. It is meant to see a completed model, since it reports things that
-// Complete would have filled in, such as a station's channel.
+// Complete would have filled in, such as a station's channel, and since a limit may name a station
+// that only Complete adds, for a simulated channel.
 std::string Diag::ToString() const {
     if (file.empty())
         return text;
@@ -52,18 +56,26 @@
     return nullptr;
 }
 
+namespace {
+
+// An empty text is not a number. The length is not limited, so a caller that converts the text has
+// to check that first.
+bool AllDigits(const std::string& s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+}  // namespace
+
 bool ParseStationAddress(const std::string& text, int& address, int& index, std::string& why) {
     const size_t colon = text.find(':');
     // Without a colon, colon is npos and substr takes the whole text.
     const std::string digits = text.substr(0, colon);
     const std::string idx = colon == std::string::npos ? "" : text.substr(colon + 1);
-    auto allDigits = [](const std::string& s) {
-        // At most nine digits keeps strtol within range even where long has 32 bits. The test for
-        // empty text refuses "300001:" with nothing after the colon.
-        return !s.empty() && s.size() <= 9 &&
-               std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-    };
-    if (!allDigits(digits) || (colon != std::string::npos && !allDigits(idx))) {
+    // At most nine digits keeps strtol within range even where long has 32 bits. AllDigits refuses
+    // the empty index of "300001:" with nothing after the colon.
+    auto shortDigits = [](const std::string& s) { return s.size() <= 9 && AllDigits(s); };
+    if (!shortDigits(digits) || (colon != std::string::npos && !shortDigits(idx))) {
         why = "address '" + text + "' is not of the form DIGITS[:INDEX]";
         return false;
     }
@@ -238,6 +250,32 @@
     // path is then compared as written.
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// One bound of a limit under its key in the file; without a value when the limit does not give it.
+struct Bound {
+    const char* key;
+    std::optional<double> value;
+    bool level;  // compared with the element's value itself, unlike the rate and the stuck time
+};
+
+// The levels come first, in the order in which their values must not fall.
+std::vector<Bound> BoundsOf(const LimitConfig& limit) {
+    return {
+        {"crit_low", limit.critLow, true},
+        {"warn_low", limit.warnLow, true},
+        {"warn_high", limit.warnHigh, true},
+        {"crit_high", limit.critHigh, true},
+        {"rate_per_hour", limit.ratePerHour, false},
+        {"stuck_minutes", limit.stuckMinutes, false},
+    };
+}
+
+// A number as a person would write it: 10 gives "10", where std::to_string gives "10.000000".
+std::string NumberText(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", value);
+    return buf;
 }
 
 // The cast to unsigned char matters because toupper is undefined for negative char values.
@@ -355,6 +393,58 @@
             add(st.LineOf("reply"), self + ": reply must be auto, confirm or never, not '" + st.reply + "'");
     }
 
+    // The key of this map is station, element and the bound's key. Two limits may share a station
+    // and an element as long as they give different bounds, and "*" beside a station number is not
+    // a repetition.
+    std::map<std::tuple<std::string, std::string, std::string>, int> boundAt;
+    for (const auto& limit : cfg.limits) {
+        std::string station = limit.station;
+        const bool bNumber = AllDigits(station);
+        // Without leading zeros "007" and "7" are one station. The last digit always stays, so
+        // "000" gives "0".
+        if (bNumber)
+            station.erase(0, std::min(station.find_first_not_of('0'), station.size() - 1));
+        const std::string self = "limit on '" + limit.element + "' of station " + station;
+        if (bNumber) {
+            // Comparing texts needs no conversion, so a number of any length is safe here.
+            if (std::none_of(cfg.stations.begin(), cfg.stations.end(),
+                             [&](const StationConfig& s) { return std::to_string(s.number) == station; }))
+                add(limit.LineOf("station"), self + ": there is no such station");
+        } else if (station != "*") {
+            add(limit.LineOf("station"),
+                self + ": station must be a number or *, not '" + limit.station + "'");
+        }
+
+        const std::vector<Bound> bounds = BoundsOf(limit);
+        bool bAny = false;
+        const Bound* below = nullptr;  // the last level given before the current one
+        for (const Bound& b : bounds) {
+            if (!b.value)
+                continue;
+            bAny = true;
+            const int line = limit.LineOf(b.key);
+            if (auto [it, fresh] =
+                    boundAt.emplace(std::make_tuple(station, limit.element, std::string(b.key)), line);
+                !fresh)
+                add(line, self + ": " + b.key + " is already given (line " + std::to_string(it->second) + ")");
+            // Every comparison with nan is false, so the order check below would let it pass.
+            if (std::isnan(*b.value)) {
+                add(line, self + ": " + b.key + " is not a number");
+                continue;
+            }
+            if (!b.level)
+                continue;
+            // Levels that are not given are skipped, so warn_low is compared with crit_high when
+            // only these two are there. Equal levels are accepted.
+            if (below && *b.value < *below->value)
+                add(line, self + ": " + b.key + " " + NumberText(*b.value) + " is below " + below->key + " " +
+                              NumberText(*below->value));
+            below = &b;
+        }
+        if (!bAny)
+            add(limit.line, self + " sets no bound");
+    }
+
     if (cfg.http.listen != "off") {
         const auto listen = http::ParseListen(cfg.http.listen);
         // The empty result has to be handled first, since the next branch reads listen->host. The
